The window tests for the person's own digits run typing, colours, Check, marks, the locked state and Solve through one long case. The frame expected after Solve sits on a cell that an earlier Check has already framed, so it says little about Solve itself. Check is also tried only on a wrong digit, not on marks that leave out the right one. Please give these behaviours independent cases on a freshly set puzzle. Also cover Fill In Candidates, a placed digit leaving the marks that see it, and the undo steps for both. Keep what is checked today.

OwnDigitKeysReachTheModelAndCheckFramesTheWrongOne sets the puzzle, turns Enter My Digits on with Ctrl+D, and then carries one window through everything else. It compares colours, runs Check, writes a mark with Shift+2, undoes it, turns own digits off again and finally looks at what Solve leaves behind. Each stage inherits the board, the undo history and the frames of the stages before it. A failure early on can therefore disturb the later expectations, and the name of the failing case does not say which behaviour broke.

The sharing also weakens a check. Check frames index 3, where the own 1 stands and a 6 belongs. At the end of the same case, after Solve, the expectation is that the text starts with "5346" and that index 3 has a wrong frame. The comment there even says that the cell keeps its frame. If a stale frame from Check survived the changes in between, that expectation would still pass, although Solve had framed nothing. The model documents that it frames own digits which Solve replaces, and that is the behaviour I want to pin down on its own.

There is also a gap around marks. The model's Check counts two kinds of error: own digits that differ from the solution, and cells whose own marks leave out the solution's digit. The present case runs Check before any mark exists, so only the first kind is exercised. The mark is then written and undone without being judged.

I start each behaviour from the same known state through a small fixture derived from MainWindowTest. Its SetUp runs the base SetUp, sets kPuzzle, presses Ctrl+D and asserts that the option is on. If the base set-up fails fatally, ASSERT_NO_FATAL_FAILURE stops there, before anything touches a dialog that may not exist. The highlight case repeats the same two opening steps, so it moves onto the fixture as well and gains the assertion that the option is on.

Inserting a Reset between the stages would be the smaller alternative. However, that would make every later stage depend on Reset clearing own work, history and frames properly, which is one more behaviour that could mask a fault. A new window over a new temporary folder costs a little more run time but leaves no such link. I give the fixture a name that says window, because GoogleTest refuses two different fixture classes under one suite name in the same program, and a plainer name might already be taken by the model tests.

The fixture carries two readers. OwnMarks returns a cell's mark bits, with bit d - 1 standing for digit d. FramedCells returns the indices of the cells with a wrong frame, row by row from 0. The present Check stage counts the frames with std::count_if and then looks at board[3] separately. Comparing the whole list with a vector holding 3 states both facts at once, and a failure prints which cells were framed instead of only a count.

For the wrong digit the result is the same under both forms. With an own 4 in column 3 and an own 1 in column 4 of row 1, the present lines expect a count of 1 and a frame at index 3, and the new line expects the list {3}. The step line must still read "1 of your digits is wrong". This case no longer follows a Solve Cell, which should not matter, because a revealed cell is not one of the person's digits.

For marks, I type the right 4 in column 3 first and then send the existing Shift+2 events to column 6 of row 1. The mark bits are 0b10, as they are expected to be today. The solution has an 8 in that cell, so a lone 2 leaves the right digit out, and Check should give the list {5}. The correct 4 shows in the same comparison that a right digit is not framed. It also means that Check has an own digit to judge, so the case does not depend on whether the command is enabled for marks alone. I do not assert the step line here, because I would have to guess its wording for marks. Ctrl+Z must then still take the mark away, leaving 0.

The fill-in case needs masks that can be worked out by hand. In row 1 the givens are 5, 3 and 7. For column 3, the column and the square also rule out 6, 8 and 9, which leaves 1, 2 and 4, or 0b1011. For column 6, they also rule out 1 and 9, which leaves 2, 4, 6 and 8, or 0b10101010. Both cells are empty in the puzzle, so both take marks when the candidates are filled in.

Placing a 4 in column 3 should then turn the marks of column 6 into 0b10100010, because the model cleans the marks that see a new digit and this is on at first. The model describes that cleaning as part of the same undo step. One Ctrl+Z must therefore bring back both masks and the text "53..", and a second one must remove the marks that were filled in together. If the cleaning were recorded separately, the first Ctrl+Z would leave a 4 in column 3 or a gap in the marks of column 6, and these comparisons would catch either.

The locked case types the 4 and the wrong 1 itself and then turns own digits off with Ctrl+D. No Check runs in it, so a frame after Solve can only come from Solve. I split the combined condition into a comparison of the text with "5346" and a comparison of the framed cells with {3}. That is stricter than before, because the right 4 must now stay unframed too. The comment about the cell keeping its frame would become false, so it has to change.

Nothing in the program itself has to change. What remains to be checked by running the tests is that cleaning marks is also on at first in the window's own settings, which I infer from the model's default. The expectations otherwise rest on the puzzle's digits, the model's documented rules and the checks the cases already make. The opening comment of the tests should mention the marks as well, since it describes only digits and a single wrong one.

@@ -1,5 +1,6 @@
 // The person's own digits in the main window: the keys and commands reach the model (whose rules
-// are tested there), the digits take their own colour, and Check frames the wrong one.
+// are tested there), the digits take their own colour, the marks follow the digits placed, and
+// Check frames the wrong digits and marks.
 #include "GuiTestSupport.h"
 
 #include "GridDrawing.h"
@@ -20,11 +21,35 @@
 // Reads whether the checkable Enter My Digits menu action is on.
 const auto MyDigitsOn = [](CSuDokuDlg& window) { return OptionAction(window, OptionsAction::EnterMyDigits)->isChecked(); };
 
-TEST_F(MainWindowTest, OwnDigitKeysReachTheModelAndCheckFramesTheWrongOne)
+// Every case starts with the puzzle set and Enter My Digits turned on by its key.
+class OwnDigitsWindowTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        SetPuzzle(kPuzzle);
+        PressKeysInGrid(*dialog, Qt::Key_D, Qt::ControlModifier);
+        ASSERT_TRUE(MyDigitsOn(*dialog));
+    }
+
+    // The person's marks in a cell, numbered row by row from 0: bit d - 1 for digit d.
+    std::uint16_t OwnMarks(std::size_t cell) { return Grid().Picture()[cell].ownMarks; }
+
+    // The cells framed as wrong, in the same numbering.
+    std::vector<std::size_t> FramedCells()
+    {
+        const BoardPicture board = Grid().Picture();
+        std::vector<std::size_t> framed;
+        for (std::size_t cell = 0; cell < board.size(); ++cell) {
+            if (board[cell].wrongFrame)
+                framed.push_back(cell);
+        }
+        return framed;
+    }
+};
+
+TEST_F(OwnDigitsWindowTest, KeysWriteDigitsInTheirOwnColourAndTheOptionIsRemembered)
 {
-    SetPuzzle(kPuzzle);
-    PressKeysInGrid(*dialog, Qt::Key_D, Qt::ControlModifier);
-    ASSERT_TRUE(MyDigitsOn(*dialog));
     // A new window on the same application folder shows the option still checked.
     EXPECT_TRUE(MyDigitsOn(*ShowMainWindow(appPath))) << "remembered";
 
@@ -39,15 +64,23 @@
     Press(QStringLiteral("Solve Cell"));
     EXPECT_NE(own, CellColor(Grid(), 1, 1)) << "apart from the givens";
     EXPECT_NE(own, CellColor(Grid(), 5, 3)) << "apart from the solver's digits";
+}
+
+TEST_F(OwnDigitsWindowTest, CheckFramesTheWrongDigitOnly)
+{
+    TypeInCell(Grid(), 3, 1, Qt::Key_4);
+    TypeInCell(Grid(), 4, 1, Qt::Key_1);  // a 6 belongs there
 
     // Ctrl+E runs Check; Picture is row by row from 0, so index 3 is column 4 of row 1, the own 1,
     // the only framed cell.
     PressKeysInGrid(*dialog, Qt::Key_E, Qt::ControlModifier);
-    const BoardPicture board = Grid().Picture();
-    EXPECT_EQ(std::count_if(board.begin(), board.end(), [](const CellPicture& c) { return c.wrongFrame; }), 1);
-    EXPECT_TRUE(board[3].wrongFrame);
+    EXPECT_EQ(FramedCells(), std::vector<std::size_t>{3});
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("Step"))->text(), QStringLiteral("1 of your digits is wrong"));
+}
 
+TEST_F(OwnDigitsWindowTest, ShiftDigitWritesAMarkThatCheckJudgesAndUndoTakesAway)
+{
+    TypeInCell(Grid(), 3, 1, Qt::Key_4);  // right, so Check leaves it unframed
     Grid().setCurrentCell(0, 5);
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         // Shift+2 arrives as Key_At with text "@" and native key '2'; it must still count as digit
@@ -57,9 +90,33 @@
     }
     // Index 5 is column 6 of row 1; bit 1 set stands for digit 2 as a mark, and Ctrl+Z takes it
     // away.
-    EXPECT_EQ(Grid().Picture()[5].ownMarks, 0b10) << "a mark, not a digit, shown with the candidates hidden";
+    EXPECT_EQ(OwnMarks(5), 0b10) << "a mark, not a digit, shown with the candidates hidden";
+    PressKeysInGrid(*dialog, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(FramedCells(), std::vector<std::size_t>{5}) << "the marks leave out the 8 that belongs there";
     PressKeysInGrid(*dialog, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Grid().Picture()[5].ownMarks, 0);
+    EXPECT_EQ(OwnMarks(5), 0);
+}
+
+TEST_F(OwnDigitsWindowTest, PlacingADigitCleansTheMarksThatSeeItInOneStepToUndo)
+{
+    EXPECT_TRUE(ChooseOption(*dialog, OptionsAction::FillInCandidates));
+    // In row 1 the givens leave 1, 2 and 4 to column 3, and 2, 4, 6 and 8 to column 6.
+    EXPECT_EQ(OwnMarks(2), 0b1011);
+    EXPECT_EQ(OwnMarks(5), 0b10101010);
+    TypeInCell(Grid(), 3, 1, Qt::Key_4);
+    EXPECT_EQ(OwnMarks(5), 0b10100010) << "without the 4";
+    PressKeysInGrid(*dialog, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(GridText(Grid()).substr(0, 4), "53..");
+    EXPECT_EQ(OwnMarks(2), 0b1011);
+    EXPECT_EQ(OwnMarks(5), 0b10101010) << "the 4 is back with the same undo";
+    PressKeysInGrid(*dialog, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(OwnMarks(2) == 0 && OwnMarks(5) == 0) << "filled in as one step";
+}
+
+TEST_F(OwnDigitsWindowTest, DigitsAreLockedWhileOffAndSolveFramesTheOneItReplaces)
+{
+    TypeInCell(Grid(), 3, 1, Qt::Key_4);
+    TypeInCell(Grid(), 4, 1, Qt::Key_1);  // a 6 belongs there
 
     PressKeysInGrid(*dialog, Qt::Key_D, Qt::ControlModifier);
     EXPECT_FALSE(MyDigitsOn(*dialog));
@@ -67,14 +124,13 @@
     PressKeysInGrid(*dialog, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(GridText(Grid()).substr(0, 4), "5341") << "locked while off";
     Press(QStringLiteral("Solve"));
-    // Solve puts the 6 in place of the own 1, and the cell keeps its wrong frame.
-    EXPECT_TRUE(GridText(Grid()).substr(0, 4) == "5346" && Grid().Picture()[3].wrongFrame) << "the own 1 Solve replaced";
+    // Solve puts the 6 in place of the own 1 and frames that cell itself: no Check ran before it.
+    EXPECT_EQ(GridText(Grid()).substr(0, 4), "5346");
+    EXPECT_EQ(FramedCells(), std::vector<std::size_t>{3}) << "the own 1 Solve replaced";
 }
 
-TEST_F(MainWindowTest, AltDigitOrAClickHighlightsEscapeClearsAndClashesShowAtOnce)
+TEST_F(OwnDigitsWindowTest, AltDigitOrAClickHighlightsEscapeClearsAndClashesShowAtOnce)
 {
-    SetPuzzle(kPuzzle);
-    PressKeysInGrid(*dialog, Qt::Key_D, Qt::ControlModifier);
     TypeInCell(Grid(), 3, 1, Qt::Key_7);  // a given 7 stands in the row
     // Index 2 is the typed 7 and index 4 the given 7 in the same row, so the first shows as
     // clashing and the second gets a frame.
